A rewarded video on the desktop host leaves the game's sound running underneath it. The music plays on, and the question audio carries on unheard and can even report its end while the video is still up.

While a rewarded video plays, the current music and the question audio should pause and then continue from the same point, including when they are started during the video. Whatever the game had already paused or stops meanwhile must not start playing. The end of question audio should be reported after the video's own answer. Closing the host mid-video must not leave those sounds paused.

A rewarded video on the desktop is only a wait. `platform_playRewardedVideo` logs that a video is playing and schedules a reply with `later`, and that reply clears `_videoPlaying` and reports a skipped or a completed video. Nothing in that path touches `AudioEngine`, so whatever the game is playing carries on as if no video had started.

This matters most for question audio. The sound may be the question itself, and a player who takes a video in the middle of it misses that part. The music under the video is less harmful but just as wrong, because a full-screen video is meant to have the player's attention to itself.

There is a second effect in the timer that `watchLevelAudio` schedules. It runs every frame and calls `callback_playLevelAudio` as soon as the state of `_levelAudioId` is `NONE`. It takes no account of a running video, so the game can be told that the question's sound is over while the video still covers the question.

Take question audio with 1.5 seconds left when a video of 2.0 seconds starts. Today the sound runs out 1.5 seconds into the video, and the game hears of its end about half a second before the video's own answer. With the sound paused at the start, those 1.5 seconds are still left when the video ends. The player hears them, and the end is reported roughly 3.5 seconds after the video began.

The shortest solution would be `AudioEngine::pauseAll` at the start and `resumeAll` at the end. I reject it because `resumeAll` makes no distinction between sounds this host paused and sounds the game had paused earlier. Music the player paused before the video would start playing after it. Muting is no better: a muted sound still advances, so the question audio would still be lost, and the host would be overwriting a setting that belongs to the game.

So I pause exactly two sounds, the current music from `getMusicId` and the host's own `_levelAudioId`, and only when their state is `PLAYING`. The ids paused this way go into a list. At the end I resume an id only if it is still `PAUSED`. Ids are never reused within a run, so an old entry in the list cannot point at a different sound.

These checks settle most edge cases. Music the game paused before the video never enters the list. A question stopped during the video has state `NONE` at the end and is skipped. If nothing is playing, both ids fail the `PLAYING` check and the list stays empty.

Pausing once at the start is not enough, since the game keeps running its frames on the desktop and may change the music in the meantime. I therefore repeat the check every frame through a timer with its own key on `_replyTarget`. New music is caught in the next frame, and so is a held sound that something else resumes. The list takes each id once, so repeated pausing does not make it grow.

Question audio started during the video goes through `platform_playLevelAudio`, so I can do better there than wait for a frame. Right after `play2d` the host pauses the new sound if `_videoPlaying` is set. The sound keeps its id and its state becomes `PAUSED`, so the watch does not take it for finished, and it starts properly once the video is over.

One case has no sound to pause, namely a question whose file is missing or cannot be played. Its id is `INVALID_AUDIO_ID`, and today the watch reports the end in the next frame. If that request comes half a second into the video, the report arrives about one and a half seconds before the video's answer. The watch now returns early while `_videoPlaying` is set. It repeats forever, so the report is only delayed and never lost, and the comment that promises the next frame has to say so.

Order at the end of the video needs care. The reply first clears `_videoPlaying`, then takes down the per-frame timer, then resumes the sounds, and only after that calls back into the game. A listener may stop the question audio or request another video straight away. It should find the sounds running again and the host ready for a new video, which would not hold if the resume came after the callback.

The paused ids need a home that belongs to one host. A variable shared by the whole file would mix up two hosts living one after the other. `_replyTarget` is already created by the host and released in its destructor, and its concrete class is private to this source file, so it can carry the list. The member is declared as a plain `engine::Ref*`, which means a `static_cast` in one small helper. I accept that, because the constructor never puts anything but a `ReplyTarget` there.

The destructor calls off every timer on `_replyTarget`, including the reply that would end the video. Without further care, closing the host in mid-video would leave the music paused for good. So the destructor resumes the held sounds just before it releases the target. When no video is running the list is empty and this step does nothing.

A test should start looping music and question audio, request a video and check that both are `PAUSED` until the video's answer arrives and `PLAYING` when the listener runs. Further cases are music paused beforehand that stays paused, a question stopped during the video that stays stopped, and music replaced during the video that is held from the next frame. Two more are worth pinning down: a missing file requested during the video, whose end must be reported after the video's answer, and a host destroyed in mid-video, after which the music plays again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "bridge/Callbacks.h"
 #include "engine/audio/AudioEngine.h"
@@ -16,15 +17,60 @@
 
 namespace {
 
-// Nothing but a key for the scheduler: replies are timers of this object.
-class ReplyTarget : public engine::Ref {};
+// The music and the question audio that wait while a rewarded video plays. Only a sound found playing is paused,
+// so one the game had paused before the video is still paused after it.
+class VideoSilence {
+public:
+    // Pauses the current music and the question audio where they are playing. Called again in every frame of the
+    // video, it also catches music that was started or resumed meanwhile.
+    void keep(int levelAudioId) {
+        hold(engine::AudioEngine::getMusicId());
+        hold(levelAudioId);
+    }
+
+    // Lets the held sounds go on from where they were paused.
+    void end() {
+        for (int id : _heldIds) {
+            // A sound stopped during the video stays stopped.
+            if (engine::AudioEngine::getState(id) == engine::AudioEngine::AudioState::PAUSED) {
+                engine::AudioEngine::resume(id);
+            }
+        }
+        _heldIds.clear();
+    }
+
+private:
+    void hold(int id) {
+        if (engine::AudioEngine::getState(id) != engine::AudioEngine::AudioState::PLAYING) return;
+        engine::AudioEngine::pause(id);
+        // A sound that was resumed during the video and is paused again is in the list already.
+        if (std::find(_heldIds.begin(), _heldIds.end(), id) == _heldIds.end()) {
+            _heldIds.push_back(id);
+        }
+    }
+
+    std::vector<int> _heldIds;
+};
+
+// The host's key for the scheduler: replies are timers of this object. It also carries what the playing video
+// holds, so that each host keeps its own.
+class ReplyTarget : public engine::Ref {
+public:
+    VideoSilence videoSilence;
+};
 
 const char* const LEVEL_AUDIO_WATCH = "levelAudioWatch";
+const char* const VIDEO_SILENCE_WATCH = "videoSilenceWatch";
 const char* const AUDIO_EXTENSIONS[] = {".mp3", ".ogg", ".wav"};
 
 // A pack is one folder under packs/; anything that could reach another folder is no pack.
 bool isPackName(const std::string& pack) {
     return !pack.empty() && pack != "." && pack != ".." && pack.find_first_of("/\\") == std::string::npos;
+}
+
+// The host knows its target only as a Ref; it never holds anything but a ReplyTarget there.
+VideoSilence& silenceOf(engine::Ref* replyTarget) {
+    return static_cast<ReplyTarget*>(replyTarget)->videoSilence;
 }
 
 }  // namespace
@@ -47,6 +93,8 @@
         _scheduler->unscheduleAllForTarget(_replyTarget);
         _scheduler->release();
     }
+    // The end of a video cut off here never comes; its sounds must not stay paused for that.
+    silenceOf(_replyTarget).end();
     _replyTarget->release();
 }
 
@@ -112,8 +160,11 @@
                     questionNumber, pack.c_str(), questionAudioName(pack, questionNumber).c_str());
     } else {
         _levelAudioId = engine::AudioEngine::play2d(file);
-    }
-    // A sound that could not start has ended already: the watch reports it in the next frame.
+        // Started under a video, the sound waits at its beginning until the video is over.
+        if (_videoPlaying) silenceOf(_replyTarget).keep(_levelAudioId);
+    }
+    // A sound that could not start has ended already: the watch reports it in the next frame, or after the
+    // video when one is playing.
     watchLevelAudio();
 }
 
@@ -130,6 +181,8 @@
 void DesktopHost::watchLevelAudio() {
     scheduler()->schedule(
         [this](float) {
+            // The video covers the question; the game hears of the sound's end once the video is over.
+            if (_videoPlaying) return;
             if (engine::AudioEngine::getState(_levelAudioId) == engine::AudioEngine::AudioState::NONE) {
                 endLevelAudio();
                 Callbacks::callback_playLevelAudio();
@@ -185,9 +238,16 @@
     }
     _videoPlaying = true;
     engine::log("host: rewarded video playing for %.1f s", REWARDED_VIDEO_SECONDS);
+    // The game's frames run on under the video, so its sounds are looked at again in each of them.
+    silenceOf(_replyTarget).keep(_levelAudioId);
+    scheduler()->schedule([this](float) { silenceOf(_replyTarget).keep(_levelAudioId); }, _replyTarget, 0,
+                          engine::Scheduler::REPEAT_FOREVER, 0, false, VIDEO_SILENCE_WATCH);
     // The bridge credits a watched video; the host only tells how it ended.
     later(REWARDED_VIDEO_SECONDS, [this] {
         _videoPlaying = false;
+        // Before the answer: a listener may stop the sounds or ask for the next video at once.
+        scheduler()->unschedule(VIDEO_SILENCE_WATCH, _replyTarget);
+        silenceOf(_replyTarget).end();
         if (_skipVideos) {
             Callbacks::callback_rewardedVideoSkipped();
         } else {
